Block processing on the audio thread is the wrapper's hot path, yet these tests check little of it. They don't show whether a block reaches the effect whole, in one call and with its own frame count. They also skip blocks with no frames and blocks that arrive after an unload, and they don't check that the event queue works again once it has overflowed and drained. With an unusable library, only two of the eight samples are compared. Please cover these cases so the path can be tuned for speed without silently changing what it does. The wrapper's behaviour must stay as it is.

The path that matters for speed here is the one the engine thread runs for every block: `ProcessAudio`, and `ProcessBlock`, which does the same work and also says whether the effect processed the block. This is test code, so it has no production time to save. What it can do is make the path safe to optimise, because tuning usually goes wrong in the amount of work handed to the effect or in the blocks that should be skipped.

The present checks leave room for such mistakes. In the unusable-library case, `ProcessAudio` runs over four frames and the test then compares only `left[3]` and `right[0]`. The inputs are 1 to 4 on the left and 5 to 8 on the right. If a faulty pass-through cleared `left[0]`, the left channel would read 0, 2, 3, 4 and both present comparisons would still hold. Comparing every index against `i + 1.0f` and `i + 5.0f` fails at index 0 for that result. The two values checked today are still among those compared, so nothing is loosened.

In the same place I also call `ProcessBlock` and expect false. The wrapper's header documents that answer for a missing effect, a block without frames, or a state being read or written, and it says the buffers then keep their input. Running both calls before comparing the samples holds both entry points to the same pass-through rule. Adding `c.what` to each expectation keeps a failure traceable to its library case.

For a working effect, I want a test that counts calls. The stand-in effect's control record already has `processCalls` and `blockFrames`, so I need no new support code. With a block size of 32, I send 32 frames, then 8, then 0. The expected result is two more calls, with 32 and 8 recorded as their frame counts, and a false answer for the empty block. An implementation that padded the short block to the block size would record 32 twice, and one that split the full block would make too many calls. Measuring from a `before` count means the test doesn't depend on whether loading or resuming already called the effect. The count is asserted before the frame records are read, so a missing call stops the test there.

I considered timing the path instead, but I reject that for these tests. A time limit would depend on the machine and its load, and it wouldn't say which part of the contract broke. Call counts and frame counts are exact, and they catch the extra work that a careless rewrite would add.

After `UnloadEffect`, the second-effect test checks the close count, `IsLoaded` and one `Dispatch` answer, but it sends no audio. That is where a cached function pointer would be dangerous, since a faster path might well keep one. I send a four-frame block after the unload and expect false, an unchanged `processCalls` and all eight samples intact. The control record stays readable at that point because the fixture holds its own handle on the effect library, and the test already reads `closed` from it after unloading.

The queue test ends once a second block has delivered nothing new, so it never shows that the queue accepts events again after overflowing. The header declares a pair of event blocks, one being filled and one being delivered, and a mistake in resetting them could show up in only one of the two. I therefore run two further rounds of three events each. With `kMaxEvents` at 1024, the running total should be 1027 after the first round and 1030 after the second. A queue that stayed full would leave the total at 1024, which the present checks accept.

These expectations rest on the documented `ProcessBlock` answers and on the counters the stand-in effect records. `eventsDelivered` is probably a running sum, as its name and the present checks suggest. I don't compare processed output samples, because the effect's latency and level belong to the effect and would only blur what these cases are meant to pin down.

@@ -248,6 +248,23 @@
     wrapper.LoadEffect((std::string(ADAPTER_FAKE_BUNDLE) + "/fake_main_only.so").c_str());
     EXPECT_TRUE(wrapper.IsLoaded());
     EXPECT_TRUE(sink.shown.empty());
+}
+
+// The engine thread's path: a block reaches the effect in a single call with its own frame count,
+// also when it is shorter than the block size. A block without frames makes no call.
+TEST_F(PluginWrapperTest, EachBlockReachesTheEffectInOneCall) {
+    wrapper.LoadEffect(fakeEffectPath().c_str());
+    wrapper.SetBlockSize(32);
+    wrapper.Resume();
+    float left[32] = {}, right[32] = {};
+    float* buffers[4] = {left, right, left, right};
+    const int before = fake.control->processCalls;
+    EXPECT_TRUE(wrapper.ProcessBlock(buffers, 32));
+    EXPECT_TRUE(wrapper.ProcessBlock(buffers, 8));
+    EXPECT_FALSE(wrapper.ProcessBlock(buffers, 0));
+    ASSERT_EQ(fake.control->processCalls, before + 2);
+    EXPECT_EQ(fake.control->blockFrames[before], 32);
+    EXPECT_EQ(fake.control->blockFrames[before + 1], 8);
 }
 
 TEST_F(PluginWrapperTest, UnusableLibrariesShowTheMessageOnceAndLeaveNoEffect) {
@@ -285,8 +302,11 @@
         // as they were.
         float* buffers[4] = {left, right, left, right};
         failing.ProcessAudio(buffers, 4, nullptr);  // passes the audio through unchanged
-        EXPECT_EQ(left[3], 4.0f);
-        EXPECT_EQ(right[0], 5.0f);
+        EXPECT_FALSE(failing.ProcessBlock(buffers, 4)) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left[i], i + 1.0f) << c.what;
+            EXPECT_EQ(right[i], i + 5.0f) << c.what;
+        }
     }
 }
 
@@ -318,6 +338,16 @@
     EXPECT_EQ(fake.control->closed, 2);
     EXPECT_FALSE(wrapper.IsLoaded());
     EXPECT_EQ(wrapper.Dispatch(effGetProgram, 0, 0, nullptr, 0), 0);
+    // A block that arrives after unloading must not reach the closed effect; its samples stay.
+    const int before = fake.control->processCalls;
+    float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
+    float* buffers[4] = {left, right, left, right};
+    EXPECT_FALSE(wrapper.ProcessBlock(buffers, 4));
+    EXPECT_EQ(fake.control->processCalls, before);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], i + 1.0f);
+        EXPECT_EQ(right[i], i + 5.0f);
+    }
 }
 
 TEST_F(PluginWrapperTest, QueuedEventsAreDeliveredOnceAndTheQueueIsBounded) {
@@ -333,4 +363,10 @@
     EXPECT_EQ(fake.control->eventsDelivered, CPluginWrapper::kMaxEvents);
     wrapper.ProcessAudio(buffers, 32, nullptr);
     EXPECT_EQ(fake.control->eventsDelivered, CPluginWrapper::kMaxEvents);
-}
+    // The drained queue takes events again. Two rounds, because the wrapper keeps two event blocks.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) wrapper.QueueMidiEvent(0x90, 60, 100, 0, i);
+        wrapper.ProcessAudio(buffers, 32, nullptr);
+        EXPECT_EQ(fake.control->eventsDelivered, CPluginWrapper::kMaxEvents + 3 * round);
+    }
+}
